The velocity sensitivity graph shows only a line, so a user setting depth and offset has to guess what level a given velocity produces. Resting the pointer on the graph should show the velocity there and its level in percent. A tool tip already set on the widget must keep working.

The graph works out its line from the stored depth and offset, but nothing in the widget gives a number. `CVelocitySense_tollan::event` hands every event to `TErasePicture::event`, which passes a `QEvent::ToolTip` on to `QWidget`. `QWidget` only shows text that was set with `setToolTip`, so with no such text the graph itself has nothing to say.

I handle the tool tip request in `event`, because the answer depends on where the pointer is. Calling `setToolTip` from the setters could only describe the two slider values, not a point on the line. If `toolTip()` is not empty, the event takes its present route, so fixed help text still appears. If it is empty, I show the text and return true. One side effect is that a parent's tool tip no longer appears over the graph, since the event is not passed upwards any more.

The level has to agree with the picture, so I use the same scale: offset 64 is neutral, depth adds its full value at the right edge, and 64 is full level. The result is clamped to 0 to 64, just as the line is cut off at the bottom and top rows. Offset 127 counts as full at any depth; without that case, depth 0 would read 98%. The arithmetic is in float, so a large stored value cannot overflow an int, and the divisor is at least 1 for a very narrow widget. The tip is tied to a single pixel column, so a reading does not linger after the pointer moves to another velocity.

Take a widget 101 pixels wide with no tool tip of its own. With depth 64 and offset 64, resting at x = 50 gives no reading now and will give "Velocity 64: 50%". With offset 96 and the same depth, x = 75 reaches 80 before clamping and reads "Velocity 95: 100%". A test should pin both readings, the offset 127 case and a widget with its own tool tip.

@@ -2,15 +2,18 @@
  * Draws a part's response to note velocity as one straight line, cut off at the bottom and top
  * rows. The colour, depth and offset setters store their value, mark the cached pixmap stale and
  * ask for a repaint. repaintScreenPrimitive then works out the line afresh from the stored values
- * and the widget's size. Events and the flush of the pixmap are handed to TErasePicture.
+ * and the widget's size. Unless a fixed tool tip is set, event shows one with the level under the
+ * pointer. The other events and the flush of the pixmap are handed to TErasePicture.
  */
 #include "widgets/VelocitySensGraph.h"
 
 #include "widgets/ErasePixmap.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -120,5 +123,19 @@
 }
 
 bool CVelocitySense_tollan::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int last = std::max(width() - 1, 1);
+        const int x = std::clamp(help->pos().x(), 0, last);
+        const float t = static_cast<float>(x) / static_cast<float>(last);
+        // The scale of the drawn line: offset 64 is neutral, 64 is full level, and the slider's
+        // highest offset, 127, is full level at any depth.
+        const float raw = static_cast<float>(m_offset) - 64.0f + static_cast<float>(m_depth) * t;
+        const float level = m_offset == 127 ? 64.0f : std::clamp(raw, 0.0f, 64.0f);
+        const QString text = tr("Velocity %1: %2%").arg(qRound(t * 127.0f)).arg(qRound(level * 100.0f / 64.0f));
+        // Valid for this pixel column only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    }
     return NS_Widgets_tollan::TErasePicture::event<QWidget>(*this, event);
 }
